The order of the fields in a stored stamp, font request and matched font is spelled out twice, once where the text is written and once where it is read, and the compiler does not notice when the two disagree. The spacing rules are uneven as well: numbers bring their own leading space, while strings sometimes need one from the caller.

State the fields of these three in one place that serves both writing and reading, and treat the space in front of a field uniformly. The stored text must stay byte for byte the same, and reading must accept and refuse the same texts as today.

The stored text has a writing side, Serialize, and a reading side, ReadStamp, ReadMatch and ReadFamilies on top of TMatchReader. Each side spells out the same sequence by hand. For a stamp that is Path, Exists, ModifiedNs and Size, once as a PutString and three PutNumber calls, and once as String, Flag and two Number calls. The comment at the top of the file admits this: it asks whoever changes the fields on one side to repeat the change on the other.

The compiler cannot enforce that request. ModifiedNs and Size are both int64_t and both are read with the full INT64_MIN to INT64_MAX range. If someone swapped them in Serialize alone, every stored file would still parse, but the two values would land in each other's members. The stamps would then probably never compare equal to fresh ones, and stored answers would quietly stop being of use. Nothing would point at the cause.

The second awkwardness is the space between fields. PutNumber writes its own leading space, whereas PutString writes none, so Serialize adds one before a string that follows another field and puts it into the record word otherwise, as in "stamp " and "match ". The reader mirrors this with String beside SpacedString, and ReadRecord consumes a space for two kinds of record but not for "families". Two comments exist only to explain who owns the space.

Looking at the text itself, the rule is simpler than the code. A record is a word followed by fields, and every field has exactly one space in front of it. That holds for the setup line too, because "setup " followed by a string is the same as "setup" followed by a space and a string. Once strings own their space as numbers do, the exceptions disappear.

With a uniform rule, the type of a member is enough to choose its encoding. A string goes out with its length and a colon, an integer goes out in decimal, and a bool goes out as 0 or 1. I can therefore name the members once with std::tie, in StampFields, RequestFields and AnswerFields, and let both sides walk that tuple. These functions are templates over the record type, so Serialize gets references to const members and the reader gets references it can assign to.

On the writing side, two overloads of PutField suffice. A bool converts to int64_t as 0 or 1, so the repeated conditional expressions are not needed, and the character set and the index convert without loss. PutFields applies PutField to each element of the tuple with a comma fold, which evaluates from left to right and so preserves the order of the list.

On the reading side, TMatchReader gets matching Field overloads and a Fields function that folds them with &&. That fold also runs from left to right and stops at the first field that fails, just as the chained conditions do today. The plain overloads for bool and std::string win over the integer template because they match exactly and are not templates.

The ranges need care, since today they are arguments of Number. The character set is checked against 0 to 255 and the index against 0 to UINT32_MAX, which are the limits of uint8_t and uint32_t, the types of the members they end up in. The new Field parses into an int64_t and tests std::in_range for the target type before narrowing. I prefer this to calling from_chars on the narrow type directly, because from_chars takes no minus sign for unsigned types. A text with "-0" passes the range test today and would then be refused, which is a small difference but an unwanted one.

Two values have limits that their types do not give. A flag must be 0 or 1, so the bool overload reads a uint8_t and refuses anything above 1. The family count is limited to 0 to INT32_MAX today, so I read it as int32_t and refuse a negative value in ReadFamilies. The loop still reserves nothing from the count, so an inflated count still fails at the first missing string.

Take a request for "arial" that is bold, not italic and has character set 1, answered by /a.ttf with index 0 and family Arial. Today Serialize writes "match ", then the name without a space, then four numbers, then a manual space and the path, and so on, which gives "match 5:arial 1 0 1 1 6:/a.ttf 0 5:Arial". In the new form it writes "match" and then eight fields, each with its own space, and the line is the same. Without an answer, both forms end the line after the found flag of 0.

For a refused input, take a match record whose character set is 256. Today Number(0, 255, charset) parses 256, finds it above the maximum and returns false, so ReadMatch fails. In the new form Field parses 256 into an int64_t, std::in_range<uint8_t> is false, and ReadMatch fails as well, before anything is narrowed to 0. A found flag of 2 is refused by both forms too: today by the maximum of 1 that Flag passes, and later by the explicit comparison in the bool overload.

I considered going further and describing the found flag, the optional answer and the list of families through the same tuples. That needs special field types for an optional and for a vector on both sides, which is more machinery than the few lines it replaces. The flag decides whether more fields follow and the count decides how many, so they are control flow rather than a plain list. They stay explicit in Serialize and in the Read functions, and the comment at the top should say that those parts still have to agree. Giving the writer a class of its own to mirror TMatchReader would look symmetrical, but it would leave the field order stated twice.

The alternative of switching to a general serialization format is out of the question here. Files already stored must remain readable, and kMagic should not change for a purely internal cleanup. FontMatchesPath, ReadFontMatches, WriteFontMatches and the other functions of the header keep their signatures, so TFontMatcher has nothing to adapt. I only need <tuple> for std::tie and std::apply, and <utility> for std::in_range.

Existing tests write a set, read it back and check that corrupt texts are refused, and they should pass as they are. A round trip alone would not notice a reordering that now affects both directions at once, because both would follow the same list. A useful test therefore compares the written bytes with a literal text that has one stamp, one answered request, one unanswered request and one families record. Beside it, I would pin down refusals at the limits: a character set of 256, a flag of 2, a family count of -1, and a string field with its leading space missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of font-matching answers into a line-based text and back, and keeps that text in one
- * file per user. Serialize and TMatchReader are two sides of one grammar, so a change to the
- * fields or their order in one needs the same change in the other. Reading is all or nothing: a
+ * file per user. StampFields, RequestFields and AnswerFields name their fields once for both
+ * directions; whatever else Serialize writes, the reading functions must take in the same order.
+ * Every field has one space in front. Reading is all or nothing: a
  * header, records of three kinds and an end marker must fill the file exactly. A set that parses
  * still has to pass FontMatchesCurrent, which stamps the recorded paths again and compares.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -30,62 +33,69 @@
 // A stored file larger than this is not ours.
 constexpr std::streamoff kMaxFileSize = std::streamoff{16} << 20;
 
+// The fields in the order they have in the file, as references: to constant members when writing,
+// to members to fill when reading. The type of a member decides the form it takes in the text.
+template <typename TStamp>
+auto StampFields(TStamp& Stamp) {
+  return std::tie(Stamp.Path, Stamp.Exists, Stamp.ModifiedNs, Stamp.Size);
+}
+
+template <typename TRequest>
+auto RequestFields(TRequest& Request) {
+  return std::tie(Request.Name, Request.Bold, Request.Italic, Request.Charset);
+}
+
+template <typename TAnswer>
+auto AnswerFields(TAnswer& Answer) {
+  return std::tie(Answer.Path, Answer.Index, Answer.Family);
+}
+
 // Strings go out with their length first, so that any byte may stand in a
 // path or family name.
-void PutString(std::string& Out, std::string_view Text) {
+void PutField(std::string& Out, std::string_view Text) {
+  Out += ' ';
   Out += std::to_string(Text.size());
   Out += ':';
   Out += Text;
 }
 
-// The space in front belongs to the number, which is why callers add one themselves only before a
-// string that follows another field.
-void PutNumber(std::string& Out, int64_t Value) {
+// Takes flags too, which go out as 0 or 1.
+void PutField(std::string& Out, int64_t Value) {
   Out += ' ';
   Out += std::to_string(Value);
 }
 
+template <typename TFields>
+void PutFields(std::string& Out, const TFields& Fields) {
+  std::apply([&Out](const auto&... Field) { (PutField(Out, Field), ...); }, Fields);
+}
+
 std::string Serialize(const TFontMatches& Matches) {
   std::string out(kMagic);
-  out += "setup ";
-  PutString(out, Matches.Setup);
+  out += "setup";
+  PutField(out, Matches.Setup);
   out += '\n';
   for (const TFileStamp& stamp : Matches.Stamps) {
-    out += "stamp ";
-    PutString(out, stamp.Path);
-    PutNumber(out, stamp.Exists ? 1 : 0);
-    PutNumber(out, stamp.ModifiedNs);
-    PutNumber(out, stamp.Size);
+    out += "stamp";
+    PutFields(out, StampFields(stamp));
     out += '\n';
   }
   for (const auto& [request, answer] : Matches.Answers) {
     // An answer found reads, for example, "match 5:arial 1 0 1 1 6:/a.ttf 0 5:Arial": name, bold,
     // italic, character set, found flag, path, index, family. Without an answer the line ends
     // after a found flag of 0, so a request known to have no font is kept too.
-    out += "match ";
-    PutString(out, request.Name);
-    PutNumber(out, request.Bold ? 1 : 0);
-    PutNumber(out, request.Italic ? 1 : 0);
-    PutNumber(out, request.Charset);
-    PutNumber(out, answer ? 1 : 0);
-    if (answer) {
-      out += ' ';
-      PutString(out, answer->Path);
-      PutNumber(out, answer->Index);
-      out += ' ';
-      PutString(out, answer->Family);
-    }
+    out += "match";
+    PutFields(out, RequestFields(request));
+    PutField(out, answer.has_value());
+    if (answer) PutFields(out, AnswerFields(*answer));
     out += '\n';
   }
   for (const auto& [charset, families] : Matches.Families) {
     out += "families";
-    PutNumber(out, charset);
+    PutField(out, charset);
     // The count tells the reader how many strings follow, as in "families 0 2 5:Arial 5:Times".
-    PutNumber(out, static_cast<int64_t>(families.size()));
-    for (const std::string& family : families) {
-      out += ' ';
-      PutString(out, family);
-    }
+    PutField(out, static_cast<int64_t>(families.size()));
+    for (const std::string& family : families) PutField(out, family);
     out += '\n';
   }
   out += kEnd;
@@ -114,21 +124,28 @@
     FText.remove_prefix(end);
     return word;
   }
-  bool Number(int64_t Min, int64_t Max, int64_t& Value) {
+  // An integer, which must fit the type of Value.
+  template <typename TInteger>
+  bool Field(TInteger& Value) {
     if (!Literal(" ")) return false;
     const std::string_view word = Word();
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), Value);
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     // The whole word must be digits with an optional minus: "12x" stops early at the x, and an
-    // empty word is an error. Value may already be changed when the range test fails.
-    return error == std::errc() && end == word.data() + word.size() && Value >= Min && Value <= Max;
-  }
-  bool Flag(bool& Value) {
-    int64_t number = 0;
-    if (!Number(0, 1, number)) return false;
+    // empty word is an error. The range is tested before narrowing, so that 256 is refused as a
+    // character set instead of becoming 0.
+    if (error != std::errc() || end != word.data() + word.size() || !std::in_range<TInteger>(number)) return false;
+    Value = static_cast<TInteger>(number);
+    return true;
+  }
+  bool Field(bool& Value) {
+    uint8_t number = 0;
+    if (!Field(number) || number > 1) return false;
     Value = number == 1;
     return true;
   }
-  bool String(std::string& Value) {
+  bool Field(std::string& Value) {
+    if (!Literal(" ")) return false;
     const size_t colon = FText.find(':');
     if (colon == std::string_view::npos) return false;
     size_t length = 0;
@@ -140,7 +157,11 @@
     FText.remove_prefix(colon + 1 + length);
     return true;
   }
-  bool SpacedString(std::string& Value) { return Literal(" ") && String(Value); }
+  // Fills a tuple of references in order, stopping at the first field that fails.
+  template <typename TFields>
+  bool Fields(const TFields& Values) {
+    return std::apply([this](auto&... Value) { return (Field(Value) && ...); }, Values);
+  }
 
  private:
   std::string_view FText;
@@ -148,55 +169,40 @@
 
 bool ReadStamp(TMatchReader& Reader, TFontMatches& Matches) {
   TFileStamp stamp;
-  if (!Reader.String(stamp.Path) || !Reader.Flag(stamp.Exists)) return false;
-  if (!Reader.Number(INT64_MIN, INT64_MAX, stamp.ModifiedNs) || !Reader.Number(INT64_MIN, INT64_MAX, stamp.Size))
-    return false;
+  if (!Reader.Fields(StampFields(stamp))) return false;
   Matches.Stamps.push_back(std::move(stamp));
   return true;
 }
 
 bool ReadMatch(TMatchReader& Reader, TFontMatches& Matches) {
   TFontRequest request;
-  int64_t charset = 0;
   bool found = false;
-  if (!Reader.String(request.Name) || !Reader.Flag(request.Bold) || !Reader.Flag(request.Italic) ||
-      !Reader.Number(0, 255, charset) || !Reader.Flag(found))
-    return false;
-  request.Charset = static_cast<uint8_t>(charset);
+  if (!Reader.Fields(RequestFields(request)) || !Reader.Field(found)) return false;
   std::optional<FontFile> answer;
-  if (found) {
-    int64_t index = 0;
-    answer.emplace();
-    if (!Reader.SpacedString(answer->Path) || !Reader.Number(0, UINT32_MAX, index) ||
-        !Reader.SpacedString(answer->Family))
-      return false;
-    answer->Index = static_cast<uint32_t>(index);
-  }
+  if (found && !Reader.Fields(AnswerFields(answer.emplace()))) return false;
   // A second record for the same request fails the insertion and with it the whole parse.
   return Matches.Answers.emplace(std::move(request), std::move(answer)).second;
 }
 
 bool ReadFamilies(TMatchReader& Reader, TFontMatches& Matches) {
-  int64_t charset = 0;
-  int64_t count = 0;
-  if (!Reader.Number(0, 255, charset) || !Reader.Number(0, INT32_MAX, count)) return false;
+  uint8_t charset = 0;
+  int32_t count = 0;
+  if (!Reader.Field(charset) || !Reader.Field(count) || count < 0) return false;
   std::vector<std::string> families;
   // Nothing is reserved from the count, so an inflated one ends at the first missing string
   // instead of allocating for it.
-  for (int64_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     std::string family;
-    if (!Reader.SpacedString(family)) return false;
+    if (!Reader.Field(family)) return false;
     families.push_back(std::move(family));
   }
-  return Matches.Families.emplace(static_cast<uint8_t>(charset), std::move(families)).second;
+  return Matches.Families.emplace(charset, std::move(families)).second;
 }
 
 bool ReadRecord(TMatchReader& Reader, TFontMatches& Matches) {
   const std::string_view kind = Reader.Word();
-  if (kind == "stamp") return Reader.Literal(" ") && ReadStamp(Reader, Matches);
-  if (kind == "match") return Reader.Literal(" ") && ReadMatch(Reader, Matches);
-  // No space is consumed here, unlike the other two kinds, because Number takes the one before the
-  // character set.
+  if (kind == "stamp") return ReadStamp(Reader, Matches);
+  if (kind == "match") return ReadMatch(Reader, Matches);
   if (kind == "families") return ReadFamilies(Reader, Matches);
   return false;
 }
@@ -204,7 +210,7 @@
 std::optional<TFontMatches> Parse(std::string_view Text) {
   TMatchReader reader(Text);
   TFontMatches matches;
-  if (!reader.Literal(kMagic) || !reader.Literal("setup ") || !reader.String(matches.Setup) || !reader.Literal("\n"))
+  if (!reader.Literal(kMagic) || !reader.Literal("setup") || !reader.Field(matches.Setup) || !reader.Literal("\n"))
     return std::nullopt;
   // A text cut off before the marker ends the loop as well: ReadRecord then meets an empty or
   // incomplete record and fails.
